When a step in a driver test goes wrong, the failure message says what failed but gives nothing to correct it with. A mistyped use name, a control hidden or disabled by something around it, an unknown choice text, a refused drop, or a window that does not open each sends the author to a debugger or the window's declaration.

For these cases, the message should also say what was there: similar use names, what hides or disables the control, the choices offered, the drag and drop ids, and the open windows. The present wording should still come first, and passing steps should behave as before.

The driver's failure messages name the step that failed and stop there. In `reachable`, a wrong use name gives "has no control" plus the name, and a control that is out of reach gives "is hidden" or "is disabled". `control` says much the same for a read. `choose` says that the control "offers no" such text, `dragCell` says that the target "takes no drop from" the source, and `window` and `topWindowOf` say that nothing opened. Each message is true, but the author of the test still has to find out why.

The information is already at hand when each of these failures is raised. `reachable` and `control` hold the whole `WindowState` inside the reader, `choose` holds the copied control with its choices, `dragCell` holds both controls with their ids, and the view knows which windows are open. So the cause is simply that the driver leaves this out of the message, and I can add it without any new interface.

The mistyped name is the most common case I expect. Listing every control of the window would answer it, but a form can have dozens of controls and the right one would be lost among them. I rank the use names by edit distance to the one asked for and keep the nearest five. A plain prefix or substring match would be shorter to write, but it fails when the wrong letter stands near the start of the name.

Take a window that has `?TOD:DESCRIPTION` and a test that types into `?TOD:DESCRIPTON`. Today the message ends with "has no control ?TOD:DESCRIPTON". With the new lines it continues with "; closest names: " and `?TOD:DESCRIPTION` comes first, because a single missing letter gives it a distance of 1. Names at the same distance are put in alphabetical order, since the pairs of distance and name are sorted as they are. The message is therefore the same on every run.

Controls without a use name are left out of the suggestions, as a test could not address them by name anyway. A menu bar, for example, is declared without one. Such a control can still be the reason why another is hidden or disabled, so in that role it appears as "control" followed by its number. Without that, the message could read "inside , which is hidden".

"Is hidden" covers several different mistakes. The control may carry the hidden flag itself, a group around it may, it may lie on a tab that is not chosen, or the whole window may be hidden. The last two call for quite different corrections, such as calling `chooseTab` first or waiting until the window is shown. The new text walks from the control outwards through `parent` and names the first thing that hides it.

Suppose a button lies on `?TAB3` while the sheet's `selection` is 1. Now the message says only that the button is hidden. With the change it adds "(on ?TAB3, which is not the chosen tab)", because `tabIndex` gives 3 for that tab and the sheet holds 1. If the button's own `hidden` flag is set, nothing is added, since "is hidden" already says everything.

`reachable` judges an unhidden tab by its sheet, so that a tab which is not chosen can still be chosen. The explanation has to start from the same control, `shownBy`; otherwise it would blame a tab for not being chosen when its sheet is what is hidden. It still compares against the control asked for, so a hidden sheet is reported as being around the tab. The window's own flag is looked at first, because nothing in a hidden window can be reached whatever its tabs say.

The explanation does not decide whether a control is reachable; `shownInEffect` and `enabledInEffect` keep that role. I considered having the new walk replace them, but then the driver would carry its own rule for visibility beside the one in `WindowState`, and the two could drift apart. As it stands, a disagreement could at worst give a message without an explanation or with a poor one, and could not let a step pass or fail wrongly.

For a choice, the message lists the texts of the choices in quotes and in their own order. With the choices "Tiled" and "Centred", asking for "Tile" now gives `offers no "Tile"`, and afterwards also `its choices: "Tiled", "Centred"`. The quotes make a stray blank visible, which is a likely reason for a mismatch. I do not cut this list short, since the point is to show what the control offers. If there are none, it says "none", which also helps when `choose` is called on a control that has no choices at all.

A refused drop fails because the source's `dragIds` and the target's `dropIds` share no entry, so the message shows both. For a window that never came, it lists the open windows with procedure, caption and thread number. The thread matters most in `topWindowOf`, which looks for a thread's window: if another thread holds the form the test meant, that is visible at once. This list is taken after the wait has ended, so a window that opens in that moment may appear in it, and one that closes between `openIds` and `read` is skipped.

Locking needs some care. `read` runs its reader under the view's lock, so the text built inside the readers of `control` and `reachable` works on the `WindowState` alone and never calls back into the view. The list of open windows does use the view, but it calls `openIds` first and then reads one window at a time, so no call is nested in another. `control` can also be asked about a window id that the view never saw. Its reader does not run then, so the suggestion stays empty and that message remains as it is now.

Tests of the driver itself probably match parts of these messages, so every addition goes after the present wording and the old text remains a prefix of the new one. Passing steps do none of this work: the distances, the walk and the lists are computed after a step has already failed. The helpers sit in the unnamed namespace next to `describe`, so the header stays as it is.

Tests should pin down the additions that depend on a decision: a name with one wrong letter suggests the right one first, a control on an unchosen tab names that tab, a tab on a hidden sheet names the sheet, and a control in a disabled group names the group. A control that is disabled itself should get no explanation. For `window`, a short timeout with one other window open is enough to see that window listed with its thread.

@@ -31,6 +31,95 @@
     return "window " + window.procedure + " (\"" + window.caption + "\")";
 }
 
+// ---- What a failure message adds, so that the test can be put right from the message alone ----
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Menu bars and the like have no use name; they go by their number.
+std::string nameOf(const Control& control) {
+    return control.useName.empty() ? "control " + std::to_string(control.number) : control.useName;
+}
+
+// How many characters to change, add or drop to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The window's use names most like the one asked for, nearest first.
+std::string closestNames(const WindowState& window, std::string_view useName) {
+    constexpr std::size_t kMostNames = 5;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const Control& control : window.controls) {
+        if (!control.useName.empty()) {
+            ranked.emplace_back(editDistance(control.useName, useName), control.useName);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ranked.size() && i < kMostNames; ++i) {
+        names.push_back(ranked[i].second);
+    }
+    return joined(names);
+}
+
+// What hides the control, looked for from shownBy outwards; empty when its own flag does.
+std::string hiddenBy(const WindowState& window, const Control& control, const Control* shownBy) {
+    if (window.flags.hidden) {
+        return " (the window itself is hidden)";
+    }
+    for (const Control* c = shownBy; c; c = window.find(c->parent)) {
+        if (c->hidden) {
+            return c == &control ? std::string() : " (inside " + nameOf(*c) + ", which is hidden)";
+        }
+        const Control* sheet = c->kind == ControlKind::Tab ? window.find(c->parent) : nullptr;
+        if (sheet && sheet->selection != window.tabIndex(*c)) {
+            return " (on " + nameOf(*c) + ", which is not the chosen tab)";
+        }
+    }
+    return {};
+}
+
+// The nearest disabled control around this one; empty when its own flag disables it.
+std::string disabledBy(const WindowState& window, const Control& control) {
+    const Control* c = &control;
+    while (c && c->enabled) {
+        c = window.find(c->parent);
+    }
+    return c && c != &control ? " (inside " + nameOf(*c) + ", which is disabled)" : std::string();
+}
+
+// Takes the view's lock, so it must not be called from inside a reader.
+std::string openWindowNames(const DriverView& view) {
+    std::vector<std::string> names;
+    for (const WindowId id : view.openIds()) {
+        view.read(id, [&](const WindowState& state, bool open) {
+            if (open) {
+                names.push_back(describe(state) + " on thread " + std::to_string(state.thread));
+            }
+        });
+    }
+    return joined(names);
+}
+
 } // namespace
 
 // ---- DriverWindow: reading ----
@@ -87,15 +176,18 @@
     Control copy;
     bool found = false;
     std::string name;
+    std::string closest;
     view_->read(id_, [&](const WindowState& state, bool) {
         name = describe(state);
         if (const Control* control = state.find(useName)) {
             copy = *control;
             found = true;
+        } else {
+            closest = "; closest names: " + closestNames(state, useName);
         }
     });
     if (!found) {
-        DriverView::fail(name + " has no control " + std::string(useName));
+        DriverView::fail(name + " has no control " + std::string(useName) + closest);
     }
     return copy;
 }
@@ -174,11 +266,14 @@
         if (!open) {
             problem = describe(state) + " is closed";
         } else if (!c) {
-            problem = describe(state) + " has no control " + std::string(useName);
+            problem = describe(state) + " has no control " + std::string(useName) +
+                      "; closest names: " + closestNames(state, useName);
         } else if (!shownBy || !state.shownInEffect(*shownBy) || state.flags.hidden) {
-            problem = std::string(useName) + " of " + describe(state) + " is hidden";
+            problem = std::string(useName) + " of " + describe(state) + " is hidden" +
+                      hiddenBy(state, *c, shownBy);
         } else if (!state.enabledInEffect(*c)) {
-            problem = std::string(useName) + " of " + describe(state) + " is disabled";
+            problem = std::string(useName) + " of " + describe(state) + " is disabled" +
+                      disabledBy(state, *c);
         } else {
             result = *c;
         }
@@ -341,7 +436,12 @@
     const auto found = std::find_if(c->choices.begin(), c->choices.end(),
                                     [&](const Choice& choice) { return choice.text == choiceText; });
     if (found == c->choices.end()) {
-        DriverView::fail(std::string(useName) + " offers no \"" + std::string(choiceText) + "\"");
+        std::vector<std::string> offered;
+        for (const Choice& choice : c->choices) {
+            offered.push_back("\"" + choice.text + "\"");
+        }
+        DriverView::fail(std::string(useName) + " offers no \"" + std::string(choiceText) +
+                         "\"; its choices: " + joined(offered));
         return;
     }
     Event input;
@@ -434,7 +534,8 @@
         return std::find(to->dropIds.begin(), to->dropIds.end(), dragId) != to->dropIds.end();
     });
     if (id == from->dragIds.end()) {
-        DriverView::fail(std::string(toUseName) + " takes no drop from " + std::string(fromUseName));
+        DriverView::fail(std::string(toUseName) + " takes no drop from " + std::string(fromUseName) +
+                         "; drag ids: " + joined(from->dragIds) + "; drop ids: " + joined(to->dropIds));
         return;
     }
     const std::string text = cellDragText(*from, fromRow, fromColumn);
@@ -575,7 +676,8 @@
     const WindowId id =
         view_->waitForOpen([&](const WindowState& w) { return matchesName(w, procedureOrCaption); });
     if (id == 0) {
-        DriverView::fail("No window \"" + std::string(procedureOrCaption) + "\" opened");
+        DriverView::fail("No window \"" + std::string(procedureOrCaption) +
+                         "\" opened; open windows: " + openWindowNames(*view_));
         return {};
     }
     view_->settle();
@@ -587,7 +689,8 @@
 DriverWindow TestDriver::topWindowOf(ThreadNumber thread) {
     const WindowId id = view_->waitForOpen([&](const WindowState& w) { return w.thread == thread; });
     if (id == 0) {
-        DriverView::fail("Thread " + std::to_string(thread) + " opened no window");
+        DriverView::fail("Thread " + std::to_string(thread) +
+                         " opened no window; open windows: " + openWindowNames(*view_));
         return {};
     }
     view_->settle();
